The tests for the number readers try only a handful of characters and a few chosen numbers. A reader that took a character next to the digits, such as ':' or '@', for a digit would still pass. Widen the tests so that DecimalToInt and HexToUnsignedInt meet every character except the null character, inside or before a number, and so that throwing on bad text is checked just as widely. The readers should also have to agree with what ToDecimalString and ToHexText print, including around the limits where they saturate. The existing checks stay.

The readers have a contract that is about classes of characters, but the tests check it with samples. For DecimalToInt, the test for stopping uses "12a34", "12 34" and "-7-7", so the characters that end a number there are 'a', a blank and '-'. For HexToUnsignedInt it is 'g' in "12g" and 'x' in "0x12". These are sensible examples, but they are not the places where a digit check usually goes wrong.

The usual faults are at the edges of the digit ranges. In ASCII, '/' comes directly before '0' and ':' directly after '9', while '@' comes directly before 'A' and '`' directly before 'a'. If a comparison in DecimalToInt were off by one at the top, ':' would count as a digit with the value 10. The text "7:5" would then read as 805 instead of 7, and none of the three stopping examples would notice.

The hexadecimal reader has a subtler candidate, because it accepts both cases. A common way to fold case is to set bit 0x20 before comparing, and that also turns the control characters 0x10 to 0x19 into '0' to '9'. With such a fold placed before the digit check, a '7', the character 0x10 and a '5' would read as 0x705 instead of 7. I have no sign that the present function does this. My point is that the tests should be able to tell.

There are only 255 characters apart from the null character, so trying all of them costs next to nothing, and there is no need to pick samples cleverly. I leave out the null character because it ends the text: a '7' followed by it is simply the text "7". A small template, ForEachCharacter, goes through the codes 1 to UCHAR_MAX and hands each one to a check as a char. Where char is signed, the upper half arrives as negative values, which is what a reader sees in real text.

The alternative is to extend the lists of literal texts that the tests already loop over. That would keep the style, but every addition would again be a guess about where the fault is, and a list of 255 literals is unreadable. A parameterized test would report each character as its own case, but that is a lot of machinery for a loop. SCOPED_TRACE with the numeric code gives the same information when a check fails, and it prints sensibly even for control characters and for bytes that are not valid UTF-8 by themselves.

For stopping, each check puts the character between a '7' and a '5' and expects 7. The '5' after the character matters, because it separates a reader that stops from one that skips the odd character and carries on, which would give 75. For "7.5" the expected result is 7 in both readers. Real digits are left out of these two tests. The sets are DECIMAL_DIGITS and HEX_DIGITS, spelled out as string views, so the expectation does not depend on isdigit or isxdigit.

The start of a decimal number needs its own test, since the rules there are different. A blank, a tab or '+' before "5" gives 5, '-' gives -5, a digit becomes the tens digit, and anything else gives 0. The list of texts without digits already has "\n5" and "x5", but it has no carriage return, vertical tab or form feed, which a reader built on isspace would skip. I compute the expected value from these rules for each character, so the accepted ones are checked in the same loop as the rejected ones.

With throwOnError set, a text that is anything but a number has to throw. The present list covers "12g", " 1" and "0x12" among others. I want each character tried both before and after a '5'. If it is a hexadecimal digit, neither text may throw; otherwise both must throw the ExceptionImpl<Message> type. This also makes the throwing path accept every lower-case digit. It does not check their values, only that they are accepted.

That last test also throws for bytes above 0x7F, which are ill-formed UTF-8 when they stand alone. The exception builds its what() text by converting the message to wide characters and back, and those conversions replace ill-formed parts with U+FFFD instead of failing. So the expected type is still the right one. I do not compare the message text for these characters, because the existing test with "12g" already fixes the wording.

The second gap is that the printers and readers are never checked against each other. For decimal numbers, I take the 201 values from 100 below to 100 above each of INT_MIN, 0 and INT_MAX, print each with ToDecimalString and read it back. The expected value is the number clamped to the range of int. For example, 2147483650 must come back as 2147483647, and -2147483649 as -2147483648. The loop variable is a long long, so it can go past both limits without overflow.

For hexadecimal numbers, I shift 0xFEDCBA9876543210 right by 0 to 63 bits. Its top bit is set, so each shift gives a number exactly one bit shorter than the one before. With a shift of 32 the text is "FEDCBA98", which fits and must come back unchanged. With a shift of 31 it is "1FDB97530", which needs 33 bits and must come back as 0xFFFFFFFF. The pattern also contains many different digits, which a row of equal ones would not.

One detail needs care here. ToHexText returns a string_view into the 16 characters of storage, and at full width there is no room for a null character. HexToUnsignedInt needs a null-terminated text, so the test copies the view into a std::string first. Passing the view's data() directly would read beyond the storage.

The rest is small. std::clamp and std::min need <algorithm>, and the digit sets need <string_view>; std::clamp is C++17, which the inline constexpr variables in the headers already require. The comment at the top of the file describes what the tests cover, so it should mention the wider checks. No existing check is changed or dropped: the chosen examples still document the intended behaviour, and the loops guard what lies between them. Only tests are affected, so nothing changes for callers of the four functions.

@@ -2,20 +2,40 @@
  * Tests the number conversions in YBase: ToDecimalString and ToHexText print numbers, and
  * DecimalToInt and HexToUnsignedInt read them. The readers stop at the first character they do not
  * accept, read text without digits as 0, and saturate instead of overflowing. HexToUnsignedInt can
- * instead be asked to throw a YBase::ExceptionImpl<YBase::Message> that names the text.
+ * instead be asked to throw a YBase::ExceptionImpl<YBase::Message> that names the text. Besides chosen
+ * examples, the readers are given every character except the null character, and numbers that the
+ * printers wrote.
  */
 #include <YBase/ExceptionImpl.h>
 #include <YBase/Message.h>
 #include <YBase/NumberText.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using YBase::DecimalToInt;
 using YBase::HexToUnsignedInt;
 using YBase::ToDecimalString;
+
+constexpr std::string_view DECIMAL_DIGITS = "0123456789";
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEFabcdef";
+
+bool IsOneOf(std::string_view characters, char character) {
+  return characters.find(character) != std::string_view::npos;
+}
+
+/// Calls `check` with every character except the null character, which would end the text.
+template <class Check>
+void ForEachCharacter(const Check& check) {
+  for (int code = 1; code <= UCHAR_MAX; ++code) {
+    SCOPED_TRACE(code);
+    check(static_cast<char>(code));
+  }
+}
 
 TEST(ToDecimalString, PrintsTheWholeRange) {
   EXPECT_EQ(ToDecimalString(0), "0");
@@ -49,6 +69,14 @@
   EXPECT_EQ(DecimalToInt("12a34"), 12);
   EXPECT_EQ(DecimalToInt("12 34"), 12);
   EXPECT_EQ(DecimalToInt("-7-7"), -7);
+}
+
+TEST(DecimalToInt, StopsAtEveryCharacterButADigit) {
+  ForEachCharacter([](char character) {
+    if (IsOneOf(DECIMAL_DIGITS, character)) return;
+    // The 5 would show up in the result if the character were skipped.
+    EXPECT_EQ(DecimalToInt((std::string("7") + character + "5").c_str()), 7);
+  });
 }
 
 TEST(DecimalToInt, SaturatesAtTheLimitsOfAnInt) {
@@ -63,6 +91,15 @@
   EXPECT_EQ(DecimalToInt(absurd.c_str()), INT_MIN);
 }
 
+TEST(DecimalToInt, ReadsWhatToDecimalStringPrints) {
+  for (const int center : {INT_MIN, 0, INT_MAX}) {
+    for (long long value = center - 100LL; value <= center + 100LL; ++value) {
+      const std::string text = ToDecimalString(value);
+      EXPECT_EQ(DecimalToInt(text.c_str()), std::clamp<long long>(value, INT_MIN, INT_MAX)) << text;
+    }
+  }
+}
+
 TEST(DecimalToInt, ReadsTextWithoutDigitsAsZero) {
   // Only blanks and tabs are skipped, so a leading newline ends the number before any digit. A
   // second sign does the same.
@@ -72,6 +109,16 @@
   EXPECT_EQ(DecimalToInt(nullptr), 0);
 }
 
+TEST(DecimalToInt, AcceptsOnlyBlanksTabsSignsAndDigitsBeforeADigit) {
+  ForEachCharacter([](char character) {
+    int expected = 0;
+    if (IsOneOf(" \t+", character)) expected = 5;
+    if (character == '-') expected = -5;
+    if (IsOneOf(DECIMAL_DIGITS, character)) expected = (character - '0') * 10 + 5;
+    EXPECT_EQ(DecimalToInt((character + std::string("5")).c_str()), expected);
+  });
+}
+
 TEST(HexToUnsignedInt, ReadsDigitsOfEitherCase) {
   EXPECT_EQ(HexToUnsignedInt("BeeF", false), 0xBEEFu);
   EXPECT_EQ(HexToUnsignedInt("00ff", false), 0xFFu);
@@ -82,6 +129,13 @@
   EXPECT_EQ(HexToUnsignedInt("12g", false), 0x12u);
   // Reading stops at the 'x', so only the leading "0" is read and a "0x" prefix gives 0.
   EXPECT_EQ(HexToUnsignedInt("0x12", false), 0u);
+}
+
+TEST(HexToUnsignedInt, StopsAtEveryCharacterButADigit) {
+  ForEachCharacter([](char character) {
+    if (IsOneOf(HEX_DIGITS, character)) return;
+    EXPECT_EQ(HexToUnsignedInt((std::string("7") + character + "5").c_str(), false), 7u);
+  });
 }
 
 TEST(HexToUnsignedInt, SaturatesAtThirtyTwoBits) {
@@ -93,6 +147,17 @@
   EXPECT_EQ(HexToUnsignedInt(zeros.c_str(), false), 1u);
 }
 
+TEST(HexToUnsignedInt, ReadsWhatToHexTextPrints) {
+  char storage[16];
+  // The highest bit is set, so the shifts give numbers of every length from 64 bits down to 1.
+  for (int shift = 0; shift < 64; ++shift) {
+    const unsigned long long value = 0xFEDCBA9876543210ull >> shift;
+    // The copy adds the null character, for which the storage has no room.
+    const std::string text(YBase::ToHexText(storage, value, 1));
+    EXPECT_EQ(HexToUnsignedInt(text.c_str(), false), std::min(value, 0xFFFFFFFFull)) << text;
+  }
+}
+
 TEST(HexToUnsignedInt, ReadsTextWithoutDigitsAsZero) {
   for (const char* text : {"", " 1", "-1", "+1", "g"}) EXPECT_EQ(HexToUnsignedInt(text, false), 0u) << text;
   EXPECT_EQ(HexToUnsignedInt(nullptr, false), 0u);
@@ -106,6 +171,21 @@
     EXPECT_THROW(HexToUnsignedInt(text, true), Exception) << text;
   }
   EXPECT_THROW(HexToUnsignedInt(nullptr, true), Exception);
+}
+
+TEST(HexToUnsignedInt, AcceptsOnlyDigitsIfRequestedToThrow) {
+  using Exception = YBase::ExceptionImpl<YBase::Message>;
+  ForEachCharacter([](char character) {
+    const std::string leading = character + std::string("5");
+    const std::string trailing = std::string("5") + character;
+    if (IsOneOf(HEX_DIGITS, character)) {
+      EXPECT_NO_THROW(HexToUnsignedInt(leading.c_str(), true));
+      EXPECT_NO_THROW(HexToUnsignedInt(trailing.c_str(), true));
+    } else {
+      EXPECT_THROW(HexToUnsignedInt(leading.c_str(), true), Exception);
+      EXPECT_THROW(HexToUnsignedInt(trailing.c_str(), true), Exception);
+    }
+  });
 }
 
 TEST(HexToUnsignedInt, NamesItselfAndTheTextWhenItThrows) {
